On Windows, Internet Options accept proxy and bypass entries written as URLs, such as "http://proxy:8080" or "https://intranet". The system proxy settings should report such "http://" proxies as plain "host:port", and "http://" or "https://" bypass entries as plain hosts, so bypassed hosts are reached directly.

SystemProxySettings hands its texts on almost as the user typed them. When a scheme has no proxy of its own it takes `any`, and nothing after that looks at the form of the text. The bypass loop removes a leading "*." and skips entries that still contain "*", "<" or ">", then appends the rest to `no_proxy`. Internet Options also allow a URL scheme in front of the host, and this code never accounts for it. The SystemProxy struct promises "host:port" for the proxies and a no_proxy-style list for the hosts, so a URL in either field breaks that promise.

The bypass list suffers most. For "http://intranet" the present lines put "http://intranet" into `no_proxy`, which is not a host name, so a matcher that compares hosts probably never finds it. For "https://*.corp.example/" the "*." is not at the start, so it stays, and the wildcard check discards the whole entry. With the scheme and trailing slashes removed first, these become "intranet" and "corp.example". A proxy given as "http://proxy:8080/" currently comes out unchanged and becomes "proxy:8080".

I want the cleanup here rather than in the HTTP transfer code that reads these settings, because the URL form is a quirk of Internet Options and the struct already states the plain form. In the bypass loop it has to run before the "*." test, otherwise the wildcard case is still lost. For the proxies I do it once after the fallback to `any`, which covers both the shared and the per-scheme forms. There I remove only "http://": an "https://" prefix can mean TLS to the proxy itself, which "host:port" cannot express, so dropping it would silently change the meaning. The prefix comparison ignores case, and an entry without the prefix keeps its text exactly, including any slash at its end.

One consequence is that a bypass entry limited to one scheme now applies to both, since `no_proxy` has no way to name a scheme. I accept that, because the user did ask for that host to be reached directly. An entry that is only "http://" becomes empty, and the existing `entry.empty()` check skips it in the bypass list. A test should pin down the two bypass examples, a mixed-case "HTTP://" proxy, and a plain "proxy:8080" that stays as it is; it would need a way to supply the Internet Options values.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// An entry may be written as a URL ("http://host:port/"): `entry` without
+// `prefix` (in lower case, matched in any case) and without the slashes at
+// its end, or unchanged when it does not start with `prefix`.
+std::string WithoutScheme(const std::string& entry, std::string_view prefix) {
+  if (!base::ToLower(entry).starts_with(prefix)) return entry;
+  std::string host = entry.substr(prefix.size());
+  while (host.ends_with('/')) host.pop_back();
+  return host;
+}
+
 // The entries of an Internet Options list, separated by ";" or white space.
 std::vector<std::string> ListEntries(const std::string& list) {
   std::vector<std::string> out;
@@ -118,7 +128,13 @@
   }
   if (out.https_proxy.empty()) out.https_proxy = any;
   if (out.http_proxy.empty()) out.http_proxy = any;
+  // "https://" stays: it can ask for TLS to the proxy, which "host:port" cannot say.
+  out.https_proxy = WithoutScheme(out.https_proxy, "http://");
+  out.http_proxy = WithoutScheme(out.http_proxy, "http://");
   for (std::string entry : ListEntries(bypass)) {
+    // no_proxy names no scheme: an entry for one scheme counts for both.
+    entry = WithoutScheme(entry, "http://");
+    entry = WithoutScheme(entry, "https://");
     if (entry.starts_with("*.")) entry.erase(0, 2);
     if (entry.empty() || entry.find_first_of("*<>") != std::string::npos) continue;
     if (!out.no_proxy.empty()) out.no_proxy += ",";
